When the settings file is a symbolic link, for example into a folder of configuration files kept under version control, the first saved value replaces the link with a regular file. The file it led to silently stops receiving changes. Saving should keep the link and update the file behind it, including one that does not exist yet. A damaged file should be set aside next to the real file. Failure messages about that file should name both the link and the real file. If the folder holding the real file is missing or not writable, saving should work as it does today.

A write ends in replaceFile, which creates a temporary file in the folder of path, writes the content, flushes it and calls renameTo(path). That is the right way to avoid a truncated file, but rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced.

Reading does not have this problem, because opening a path normally follows links. The result is an asymmetry: updateFile loads the values through the link, changes them, and then puts a regular file where the link was. The values are still correct from the program's side, so nothing fails. The file the user maintains elsewhere just goes stale.

Take /home/u/.config/app/settings.ini as a link whose text is ../../dotfiles/settings.ini. Today folderOf(path) is /home/u/.config/app, so the lock is taken there, the temporary file is created there, and the rename replaces the link. With the new lines the loop resolves the link to /home/u/.config/app/../../dotfiles/settings.ini, which is the file in /home/u/dotfiles. That folder is locked, the temporary file is created in it, and the rename replaces the real file while the link stays.

The simplest alternative is to open the linked file and overwrite it in place. I reject that because it gives up the guarantee stated above replaceFile: after a crash or on a full disk there is either the old file or the new one. Resolving the link first and then running the same replacement on the resolved path keeps that guarantee. It also keeps the temporary file in the same folder as its target, so the rename does not cross a file system just because the link does.

I also consider realpath, which resolves everything in one call. It fails when the last component does not exist, and a link to a file that is yet to be created is a sensible setup on a new machine. So I follow the last component myself with readlink and leave links among the parent folders to the kernel. A relative link text is joined to the folder holding that link, not to the working directory, and an absolute text replaces the path outright.

readlink neither terminates its result nor reports truncation. When the returned length equals the buffer size, the text may have been cut, so readLink doubles the buffer and asks again. Any error, including the ordinary one for a path that is not a link, ends the chain. If that error comes from a folder that cannot be searched, the writability check that follows also rejects the folder.

A chain can be circular, so the walk needs a limit. I use 40, which matches the limit the Linux kernel applies when it opens a path. Beyond it findPlace returns the original path, and loading that path then fails with the system's own error for too many links. That reaches the existing "cannot read the settings file" failure, so a circle needs no separate message.

Following the link must not break saves that succeed today. Some setups link to a file in a read-only location, and there the present behaviour of replacing the link does store the value. If I always followed the link, those saves would start failing. So findPlace checks with access that the target's folder can be written and searched, and otherwise returns the path itself, which leads to the behaviour of today. The same check covers a link whose target folder does not exist: the link is then replaced, and no folders are created in a place the user did not prepare.

The lock has to move along with the file. updateFile locks the folder it derives from path, which for a link is the folder of the link. Someone else may use the same file directly or through a second link, and those writers would lock different folders and could drop each other's values. Deriving the folder from place.path makes all of them lock the folder where the file really lies. For a path that is not a link, the folder is the same as before.

The damaged-file case needs the same treatment. Today the rename to path plus ".bad" moves the link, not the file: the damaged content stays where it was and a new regular file takes the link's place. With place.path the damaged file itself becomes dotfiles/settings.ini.bad in the example, a fresh file takes its place, and the link is still valid. The suffix does not change.

Messages need some care, because an error now may concern a folder the user does not connect with the settings. Place therefore carries a second string, shown, which is the plain path when no link is followed and "link -> file" when one is. It goes to fail and to the reportPath argument of TemporaryFile, which is documented as the name its FileError uses. For an ordinary file every message keeps its present text. The two failures about the settings folder keep naming just the folder.

Two side effects in the target folder are deliberate. RemoveStaleTemporaryFiles now sweeps that folder, which is right because our temporary files are now created there, and it removes just this program's files whose writers are gone. The fchmod to 0600 also applies to the real file, as it already does to the file that replaces the link today. The file holds passwords, so I do not relax that for linked files.

There is a short interval between resolving the link and acquiring the lock. If the link is pointed elsewhere in that time, the write goes to the previous file, complete and intact. Whoever changes the link does not take our lock, so checking again after locking would only narrow the interval and not close it. I leave it as it is.

Tests should pin down a relative link and an absolute one: after writeInteger the path is still a link, and a store opened on the real file returns the value. A link to a missing file in an existing folder should produce that file. A damaged linked file should end up with ".bad" next to the real file. A link into a missing folder should be replaced by a regular file, as now, and a circular link should throw std::runtime_error. Writing to a plain file should give the same result as before.

@@ -61,6 +61,10 @@
 // prefix: passwords and paths are free text.
 constexpr std::string_view kStringMarker = "sz:";
 
+// Symbolic links followed from the settings file to the real one: as many as the kernel
+// follows when it opens a path.
+constexpr int kMostLinks = 40;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int errorNumber)
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errorNumber));
@@ -192,6 +196,60 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of a symbolic link, or nothing when the path is not a link or cannot be examined.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // A text that fills the buffer may have been cut: ask again with more room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a write of the settings file takes place.
+struct Place
+{
+    std::string path;  // the file to load and replace; its folder is the one to lock
+    std::string shown; // the file as messages name it: a followed link with its target
+};
+
+// Follows the settings file when it is a symbolic link (configuration files kept together
+// in another folder), since a rename over the link would replace the link and leave the
+// real file behind. The real file need not exist yet. Where no new file could be put
+// beside it, the place is the link itself: the values are then saved in its stead.
+Place findPlace(const std::string& path)
+{
+    std::string target = path;
+    int followed = 0;
+    while (const auto text = readLink(target)) {
+        if (++followed > kMostLinks) {
+            return {path, path}; // links in a circle: loading the path reports them
+        }
+        if (text->starts_with('/')) {
+            target = *text;
+        } else {
+            // Relative to the folder that holds the link, not to the working directory.
+            target = folderOf(target) + "/" + *text;
+        }
+    }
+    if (followed == 0) {
+        return {path, path};
+    }
+    // A missing or read-only folder must not make a save fail.
+    if (::access(folderOf(target).c_str(), W_OK | X_OK) != 0) {
+        return {path, path};
+    }
+    return {target, path + " -> " + target};
 }
 
 enum class FileState { Missing, Unreadable, Malformed, Loaded };
@@ -371,12 +429,12 @@
 
 // Through a temporary file in the same folder, flushed and renamed over the target: a
 // crash or a full disk leaves the old file or the new one, never a truncated one.
-void replaceFile(const std::string& path, int folderFd, std::string_view content)
-{
-    const std::string folder = folderOf(path) + "/";
+void replaceFile(const Place& place, int folderFd, std::string_view content)
+{
+    const std::string folder = folderOf(place.path) + "/";
     catalog::RemoveStaleTemporaryFiles(folder);
     try {
-        catalog::TemporaryFile temporary(folder, path);
+        catalog::TemporaryFile temporary(folder, place.shown);
         // The file holds passwords: readable by its owner only, whatever the umask.
         if (::fchmod(temporary.fd(), 0600) != 0) {
             throw std::system_error(errno, std::generic_category());
@@ -385,9 +443,9 @@
         if (::fsync(temporary.fd()) != 0) {
             throw std::system_error(errno, std::generic_category());
         }
-        temporary.renameTo(path);
+        temporary.renameTo(place.path);
     } catch (const std::system_error& error) {
-        fail("cannot write the settings file", path, error.code().value());
+        fail("cannot write the settings file", place.shown, error.code().value());
     } catch (const catalog::FileError& error) {
         throw std::runtime_error(std::string("cannot write the settings file ") + error.what());
     }
@@ -397,11 +455,13 @@
 }
 
 // Read, change, write back, under a lock on the folder so that the window and the
-// command-line tool writing at the same moment do not drop each other's values.
+// command-line tool writing at the same moment do not drop each other's values. The folder
+// is that of the real file, so that writers coming through different links share the lock.
 template <typename Change>
 void updateFile(const std::string& path, bool createWhenMissing, Change change)
 {
-    const std::string folder = folderOf(path);
+    const Place place = findPlace(path);
+    const std::string folder = folderOf(place.path);
     if (createWhenMissing) {
         makeFolders(folder);
     }
@@ -414,7 +474,7 @@
         fail("cannot open the settings folder", folder, errno);
     }
 
-    LoadedFile file = loadFile(path);
+    LoadedFile file = loadFile(place.path);
     switch (file.state) {
     case FileState::Loaded:
         break;
@@ -426,14 +486,15 @@
         break;
     case FileState::Unreadable:
         // Replacing a file we cannot read would throw its values away unseen.
-        fail("cannot read the settings file", path, file.errorNumber);
+        fail("cannot read the settings file", place.shown, file.errorNumber);
     case FileState::Malformed:
         if (!createWhenMissing) {
             return; // nothing in it can be deleted
         }
-        // Keep the damaged file for its owner to look at instead of writing over it.
-        if (::rename(path.c_str(), (path + ".bad").c_str()) != 0) {
-            fail("cannot set aside the damaged settings file", path, errno);
+        // Keep the damaged file for its owner to look at instead of writing over it. It
+        // stays in its own folder, and a link to it leads to the new file afterwards.
+        if (::rename(place.path.c_str(), (place.path + ".bad").c_str()) != 0) {
+            fail("cannot set aside the damaged settings file", place.shown, errno);
         }
         file.keys.reset(g_key_file_new());
         break;
@@ -444,7 +505,7 @@
     }
     gsize length = 0;
     GText content(g_key_file_to_data(file.keys.get(), &length, nullptr));
-    replaceFile(path, folderFd.get(), std::string_view(content.get(), length));
+    replaceFile(place, folderFd.get(), std::string_view(content.get(), length));
 }
 
 } // namespace
